A file handed over by a second copy can arrive while this copy is still reading or saving a site file, because queued events run during that work. A hand-over taken then starts a second load inside the first, or is refused and lost during a save. It should wait until the read or save is over. A kept hand-over must also not open after a newer one and replace it: the newest file asked for wins. Closing the main window during a read should be ignored, as it already is during a save, so that the program does not end with a half-read site.

The main window accepts a second copy's command line in OpenFileFromMessage. If WaitsOnAnotherWindow is true, it stores the text in keptHandOver_ and starts handOverTimer_, which calls OpenKeptHandOver every 100 ms. Otherwise it passes the text straight to fileCommands_.OpenNamed. The only reason to wait is therefore another window, that is, a box or a hub run.

That misses a second situation in which a site must not be replaced. MainWindowFileObserver::Yield calls platform::DoEvents so that queued events can run while a long read is going on. Whatever DoEvents dispatches runs on top of the unfinished file operation, on the same stack. A hand-over delivered there finds no other window, so it goes to OpenNamed. The site reader fills the shared Nodes array and expects its caller to have emptied it first, so a nested load empties and fills the nodes that the outer read is still writing. When the outer read resumes, it writes the rest of the first file over the second.

The timer reaches the same place without a new message. Suppose a hand-over of first.qvs has a save question open, and second.qvs arrives and is kept. The user answers No, and the read of first.qvs begins. As soon as that read yields, handOverTimer_ may be due. OpenKeptHandOver then sees no box, clears keptHandOver_ and opens second.qvs inside the read of first.qvs.

A save fails differently. FileCommands::CheckForChanges stops at once while a save is running, so OpenNamed gives up. By then the hand-over is either not stored at all or, on the timer path, already taken out of keptHandOver_ by std::exchange. The file the user asked for is dropped without a word.

There is also an ordering fault that needs no file operation. Say a box is open and old.qvs is kept. The box closes, and before the next tick new.qvs arrives. The present lines see nothing to wait for and open new.qvs, but they leave keptHandOver_ and the timer alone. At the next tick OpenKeptHandOver opens old.qvs, so the user ends up with the older of the two files. The class promises that a later hand-over replaces a kept one, and that holds only if the later one also has to wait.

For the first fault I need to know whether the running code was called from inside a file operation. The progress bar looks like a ready signal, since ShowProgress and HideProgress bracket the work. However, it relies on every failure path hiding the bar, and a bar left visible would keep a hand-over waiting forever. Yield is the more exact point: another event can cut into a read only while Yield is running its events. So I count running Yield calls in fileYieldDepth and let FileYieldScope raise and lower the count, which keeps it balanced even if DoEvents throws.

The count lives in the unnamed namespace of this source file. The observer that changes it and the handlers that read it are both here, so the class declaration does not have to change. It is an int rather than a bool because a Yield can in principle run inside another one, and the inner one ending must not announce that the outer operation is finished.

FileOperationRunning combines that count with SaveInProgress. Both parts are needed. The count covers reads, which have no flag that I can ask for. SaveInProgress covers a whole Save or Save As, including moments when no Yield is running, and during all of that time the file commands would refuse a hand-over.

I considered putting the new condition into WaitsOnAnotherWindow, which would reach all the callers at once. That function answers whether a box, a modal dialog or a serial window is being waited on, and its name says so. A read in progress is a different reason to wait, so I keep the two questions separate and ask both where both matter.

With the new lines, a hand-over that arrives during a Yield sees fileYieldDepth at 1 and is kept. A tick inside the same read also sees 1 and returns with the timer still running. Once the read has returned to the event loop the count is 0, so the next tick opens the file normally. In the ordering example, the arrival of new.qvs resets keptHandOver_ and stops the timer before OpenNamed runs, so old.qvs never comes back. This reset cannot invalidate the commandLine argument on the timer path, because OpenKeptHandOver passes the value that std::exchange returned and not the member itself.

The reset stands before OpenNamed on purpose. OpenNamed may ask a question, and a further hand-over that arrives during that question is kept and must survive. Clearing afterwards would throw away the newest request. One consequence is that an older kept file is dropped even if the user then cancels the newer one or the newer one does not exist. That matches what already happens when a later hand-over overwrites a kept one. A blank hand-over asks for no file and returns earlier, so it leaves a kept file in place.

closeEvent has the same gap. It refuses a close while another window is waited on or a save is running, but not during a read. A close dispatched by Yield would go on to CloseEditorsForExit and CheckForChanges against a partly filled site, and would then probably end the program with the read still on the stack. Replacing SaveInProgress with FileOperationRunning keeps the refusal for saves and adds it for reads. The close is ignored rather than remembered, as for a save, so the user closes again once the file is open.

Start-up needs no separate handling. Form_Load calls MarkMainWindow as its first step, so a second copy can probably reach the window while the start file is being read. That hand-over now waits like any other, and the first tick that can open it comes after the read has ended. I say so in the comment there, and I also correct the timer's comment in CreateControls, which names only another window as the reason to wait.

A test should send a hand-over from an event that fires during a read, then check that the first site is complete when the read returns and that the second one opens afterwards. Another should keep one file behind a box, close the box, hand over a second file at once, wait well past 100 ms and expect the second file still open. A third should close the window from inside a read and expect it to stay. Hand-overs that arrive with nothing running and nothing kept should still open immediately, without waiting for the timer.

@@ -203,6 +203,29 @@
 
 namespace {
 
+// How many Yield calls of the site-file observer are running their events now. Above zero, the code
+// that asks was called from inside a file operation that has not finished, so the site may be only
+// partly read.
+int fileYieldDepth = 0;
+
+// Counts one Yield call for as long as its events run, also when one of them throws.
+class FileYieldScope
+{
+public:
+    FileYieldScope() { ++fileYieldDepth; }
+    ~FileYieldScope() { --fileYieldDepth; }
+    FileYieldScope(const FileYieldScope&) = delete;
+    FileYieldScope& operator=(const FileYieldScope&) = delete;
+};
+
+// True while a site file is being read or saved under the caller. A save counts from its first
+// question to its end, a read whenever it lets events run, which is the only time another event can
+// cut into it.
+bool FileOperationRunning(const frmMain& form)
+{
+    return form.SaveInProgress() || fileYieldDepth > 0;
+}
+
 // What the site-file reader tells the window while it runs.
 class MainWindowFileObserver : public model::SiteFileObserver
 {
@@ -223,8 +246,13 @@
     // Panel 3 is the same status panel that shows the loading text and the active node's name.
     void SetStatusText(const std::string& text) override { form_.SetPanelText(3, Q(text)); }
     void ClearScreen() override { form_.ClearScreen(); }
-    // Lets queued events run while a long read is going on.
-    void Yield() override { platform::DoEvents(); }
+    // Lets queued events run while a long read is going on. The scope lets their handlers know that
+    // they run inside the file operation.
+    void Yield() override
+    {
+        const FileYieldScope scope;
+        platform::DoEvents();
+    }
 
 private:
     frmMain& form_;
@@ -392,7 +420,8 @@
     commsFormTimer_->setInterval(20);
     connect(commsFormTimer_, &QTimer::timeout, this, &frmMain::CommsFormTimer_Timer);
     // While a hand-over is kept, this 100 ms timer retries OpenKeptHandOver until no other window
-    // is being waited on.
+    // is being waited on and no site file is being read or saved. A newer hand-over that can be
+    // opened at once stops it.
     handOverTimer_ = new QTimer(this);
     handOverTimer_->setInterval(100);
     connect(handOverTimer_, &QTimer::timeout, this, &frmMain::OpenKeptHandOver);
@@ -515,7 +544,9 @@
 
 void frmMain::Form_Load()
 {
-    // 1. A second copy's command line reaches OpenFileFromMessage.
+    // 1. A second copy's command line reaches OpenFileFromMessage. One that
+    // arrives while step 17 reads the start file is kept until the read is
+    // over.
     MarkMainWindow(*this);
     // 2.
     SiteFileName = "untitled.qvs";
@@ -749,12 +780,20 @@
     if (commandLine.find_first_not_of(std::string_view(" \t\n\v\f\r\0", 7)) == std::string::npos)
         return;
     // A site loaded now would replace the one a hub run reads, or the one a
-    // box asks about.
-    if (WaitsOnAnotherWindow()) {
+    // box asks about. Inside a read it would empty and fill the nodes that
+    // the read is still filling, and during a save the file commands would
+    // refuse it, so the file would be lost.
+    if (WaitsOnAnotherWindow() || FileOperationRunning(*this)) {
         keptHandOver_ = commandLine;
         handOverTimer_->start();
         return;
     }
+    // This is the latest file asked for. One still kept is older, and the
+    // timer's next tick would open it over this one. It is dropped before
+    // the file is opened, so that a hand-over arriving during the
+    // save-changes question is kept.
+    keptHandOver_.reset();
+    handOverTimer_->stop();
     // Opened as a recent file is: a missing file is reported before anything
     // is asked, and the selection follows the new site.
     fileCommands_.OpenNamed(model::StripQuotes(commandLine));
@@ -762,9 +801,10 @@
 
 void frmMain::OpenKeptHandOver()
 {
-    // The timer keeps running while a window is still being waited on; the hand-over is cleared
-    // before it is reopened, so reopening can keep it again.
-    if (!keptHandOver_ || WaitsOnAnotherWindow())
+    // The timer keeps running while a window is still being waited on or a site file is being read
+    // or saved; this tick may itself come from inside that read. The hand-over is cleared before it
+    // is reopened, so reopening can keep it again.
+    if (!keptHandOver_ || WaitsOnAnotherWindow() || FileOperationRunning(*this))
         return;
     handOverTimer_->stop();
     OpenFileFromMessage(*std::exchange(keptHandOver_, std::nullopt));
@@ -987,8 +1027,12 @@
     // frame's close button, a task bar's close). While the program waits on
     // another window, a hub run or a box, the close changes nothing: ending
     // the program there would leave a hub half programmed, unknown to the
-    // user.
-    if (WaitsOnAnotherWindow() || SaveInProgress() || !CloseEditorsForExit() || !CheckForChanges()) {
+    // user. A close that arrives while a site file is being read or saved
+    // changes nothing either: the editors and the save-changes question
+    // would work on a partly read site, and the program would end with the
+    // file operation unfinished.
+    if (WaitsOnAnotherWindow() || FileOperationRunning(*this) || !CloseEditorsForExit() ||
+        !CheckForChanges()) {
         event->ignore();
         return;
     }
